Sharpen the PNG tests for separate alpha. Today the suite check composites the handed-out colours over black and compares the result with the default pixels, so a wrong colour under alpha 0 passes unseen. The hand-worked single-pixel cases look at the default pixels alone. Those cases should also pin the stored colours and the alpha of each pixel, both held and read once from the top, including a fully transparent RGBA pixel. Reading once from the top should also be tested when a row's alpha is asked for before its colours, including at a faulty row.

The suite test for separate alpha takes each picture's colours and alpha, computes `(c * a + 127) / 255` for every colour byte, and compares the outcome with the pixels of a default load. That proves the two outputs fit together. It does not prove that either is right by itself, because the formula discards information, and it discards the most where alpha is low.

The extreme case is alpha 0. Take an RGBA pixel stored as `c8 64 32 00`. Its separate colours should be `32 64 c8` in blue, green, red order. The check computes (200 * 0 + 127) / 255 for the red channel, which is 0, and gets 0 for the other two channels as well. Had the loader handed out black, or the channels in the wrong order, the result would still be 0 0 0 and the comparison would still hold.

Partial alpha hides smaller errors. With alpha 0x80, a red of 200 gives 25727 / 255, which is 100 in integer division. A red of 199 gives 25599 / 255, which is also 100. A colour that is off by one can therefore pass the suite comparison. Comparing against the stored bytes directly has no such blind spot.

The natural place for exact values is the table of colour rules, whose pixels are already worked out by hand. Its rows hold a tRNS match on 4-bit and 16-bit grey, an alpha channel at both depths, a short palette tRNS and an RGB tRNS. At present each row has only `expected`, the pixels of the default load, so the transparent pixel of "grey 4 with tRNS 15" is recorded as three zeros and its stored `ff` is stated nowhere.

I give `Row` two more members, `stored` and `alpha`. Rows for pictures without alpha leave them out, and an empty `alpha` then means that the picture has none and that its separate colours equal `expected`. Default member initialisers keep the three opaque rows as they are. A second table for separate alpha would repeat the same headers and sample bytes, and the two could drift apart, so I prefer one table that shows both results of the same input.

The values follow from the rules the header states. For "grey 4 with tRNS 15" the samples are 15 and 14, so the stored colours are three bytes of `ff` and three of `ee`, with alpha 0 and 255. For "grey 16 with tRNS on the full sample" both pixels keep the high byte `12`, and only the first, whose full sample is `1234`, gets alpha 0. That row shows well that the match uses the full sample, because the two stored colours are identical and alpha alone tells them apart.

None of the present rows has an alpha channel whose value is 0; the transparent pixels there all come from tRNS. I add "RGBA 8 with alpha 0" with the bytes from my first example. Its default pixels are zeros, its stored colours are `32 64 c8` and its alpha is a single 0 byte. This is the case the suite comparison cannot judge at all, so it deserves its own line.

Each row is then loaded with separate alpha twice, once held and once read from the top, since the loader's options say that a picture which is not interlaced is decoded at a different time in each mode. The loop checks `bitmap_has_alpha`, the colours and the alpha. I also assert that the default load reports no alpha, because the declaration says the function is true only for a picture loaded with separate alpha.

Taking the pixels needs some care in the streamed mode. A caller that reads once from the top may go back at most `kRecentRows - 1` rows, which is 7. Reading every row's colours first and the alpha afterwards would break that contract on any picture taller than 8 rows. The `layers_of` helper therefore reads a row's colours and then the same row's alpha before it moves down.

The suite test already reads rows in this interleaved way, inside its own nested loops. I move it onto the same helper, so that there is one place that knows the order. What is compared stays the same: the formula, the comparison with `expected`, the has-alpha check and the count of translucent pictures. Since `layers_of` stores no padding, the alpha of colour byte `at` is at `at / 3` across the whole picture, not just within one row.

`layers_of` asks for a whole row in one call, so 3 * width must be at most `kRowPieceBytes`, which is 64 KiB. The loop it replaces makes the same single call per row, so nothing is narrowed. I state the limit in the helper's comment instead of adding splitting code, because none of the small pictures here would exercise it.

The other gap is the order of calls. In the test of reading once from the top, the order of rows is checked through `bitmap_row_bytes` alone, and the suite loop always asks for colours before alpha. A loader that decoded a new row only when its colours were asked for could hand out stale alpha to a caller who starts with alpha. I build a 1 x 12 grey picture with alpha, with grey equal to the row number and alpha 100 more, and ask for alpha first.

The rows come in the order 0, 1, 1, 0, 9, 2, 11, 4. That covers a repeat, a skip forward, and two returns of exactly 7 rows, from 9 to 2 and from 11 to 4. At row 9 the alpha must be 109 and the middle colour byte 9. Because every row has a different alpha, a buffer slot that still holds another row's data cannot pass by accident.

Faults need the same attention, because `bitmap_row_alpha` is declared to raise `BitmapError` as `bitmap_row_bytes` does. I take the palette picture whose row 10 names a missing entry and insert a tRNS chunk, so that it has alpha. Row 9's alpha must then come back without an error and row 10's must throw. Without tRNS the declared answer is simply 255 throughout, and I would not rely on such a picture raising anything from its alpha. The new expectations rest on the declared behaviour of the loader, so the program itself should need no change.

@@ -81,6 +81,33 @@
         }
     }
     return bytes;
+}
+
+bitmap::LoadOptions with_separate_alpha(bool rows_once_from_top) {
+    bitmap::LoadOptions options;
+    options.rows_once_from_top = rows_once_from_top;
+    options.separate_alpha = true;
+    return options;
+}
+
+// The colours of a loaded picture as pixels_of gives them and its alpha, a byte a pixel.
+struct Layers {
+    std::string colours;
+    std::string alpha;
+};
+
+// Each row's alpha is taken right after its colours, so that a picture read once from the top
+// can be taken too. For rows that fit in one piece of kRowPieceBytes.
+Layers layers_of(bitmap::Bitmap& picture) {
+    Layers layers;
+    const size_t width = static_cast<size_t>(bitmap::bitmap_width(picture));
+    for (int32_t row = 0; row < bitmap::bitmap_height(picture); ++row) {
+        const uint8_t* colours = bitmap::bitmap_row_bytes(picture, row, 0, 3 * width);
+        layers.colours.append(reinterpret_cast<const char*>(colours), 3 * width);
+        const uint8_t* alpha = bitmap::bitmap_row_alpha(picture, row, 0, width);
+        layers.alpha.append(reinterpret_cast<const char*>(alpha), width);
+    }
+    return layers;
 }
 
 // A picture read as a tool reads it once from the top: loaded, every row asked for in order, and
@@ -165,26 +192,17 @@
         ASSERT_TRUE(composited.ok) << composited.error;
         const std::string expected = pixels_of(*composited.picture);
         for (bool streamed : {false, true}) {
-            bitmap::LoadOptions options;
-            options.rows_once_from_top = streamed;
-            options.separate_alpha = true;
-            Loaded loaded = load_memory(file, options);
+            Loaded loaded = load_memory(file, with_separate_alpha(streamed));
             ASSERT_TRUE(loaded.ok) << loaded.error;
-            bitmap::Bitmap& picture = *loaded.picture;
-            EXPECT_EQ(bitmap::bitmap_has_alpha(picture), expect_alpha);
-            const size_t width = static_cast<size_t>(bitmap::bitmap_width(picture));
+            EXPECT_EQ(bitmap::bitmap_has_alpha(*loaded.picture), expect_alpha);
+            const Layers layers = layers_of(*loaded.picture);
             std::string made;
             bool some_translucent = false;
-            for (int32_t row = 0; row < bitmap::bitmap_height(picture); ++row) {
-                const std::string colours(reinterpret_cast<const char*>(
-                                              bitmap::bitmap_row_bytes(picture, row, 0, 3 * width)),
-                                          3 * width);
-                const uint8_t* alpha = bitmap::bitmap_row_alpha(picture, row, 0, width);
-                for (size_t x = 0; x < 3 * width; ++x) {
-                    const unsigned a = alpha[x / 3];
-                    some_translucent = some_translucent || a != 255;
-                    made += static_cast<char>((static_cast<uint8_t>(colours[x]) * a + 127) / 255);
-                }
+            for (size_t at = 0; at < layers.colours.size(); ++at) {
+                const unsigned c = static_cast<uint8_t>(layers.colours[at]);
+                const unsigned a = static_cast<uint8_t>(layers.alpha[at / 3]);
+                some_translucent = some_translucent || a != 255;
+                made += static_cast<char>((c * a + 127) / 255);
             }
             EXPECT_TRUE(made == expected) << "streamed: " << streamed;
             translucent_pictures += some_translucent ? 1 : 0;
@@ -350,7 +368,8 @@
     }
 }
 
-// The colour rules on single pixels whose results are worked out by hand.
+// The colour rules on single pixels whose results are worked out by hand: composited over black,
+// and with separate alpha, where a colour shows as stored even under alpha 0.
 TEST(PngLoad, SamplesBecomeBlueGreenRedByTheRules) {
     struct Row {
         const char* what;
@@ -358,6 +377,10 @@
         std::string before_idat;
         std::string row;       // one row with its filter byte
         std::string expected;  // blue, green, red of each pixel
+        // With separate alpha: the colours as stored, and a byte of alpha a pixel. Left out for a
+        // picture without alpha, whose colours are then those of `expected`.
+        std::string stored = {};
+        std::string alpha = {};
     };
     const std::vector<Row> table = {
         {"RGB 8: channel order", ihdr(1, 1, 8, 2), "", std::string("\0\x10\x20\x30", 4),
@@ -367,25 +390,45 @@
         {"grey 2: v * 255 / 3", ihdr(4, 1, 2, 0), "", std::string("\0\x1b", 2),
          std::string("\0\0\0\x55\x55\x55\xaa\xaa\xaa\xff\xff\xff", 12)},
         {"grey 4 with tRNS 15", ihdr(2, 1, 4, 0), chunk("tRNS", std::string("\0\x0f", 2)),
-         std::string("\0\xfe", 2), std::string("\0\0\0\xee\xee\xee", 6)},
+         std::string("\0\xfe", 2), std::string("\0\0\0\xee\xee\xee", 6),
+         "\xff\xff\xff\xee\xee\xee", std::string("\0\xff", 2)},
         {"grey 16 with tRNS on the full sample", ihdr(2, 1, 16, 0),
          chunk("tRNS", std::string("\x12\x34", 2)), std::string("\0\x12\x34\x12\x35", 5),
-         std::string("\0\0\0\x12\x12\x12", 6)},
+         std::string("\0\0\0\x12\x12\x12", 6), "\x12\x12\x12\x12\x12\x12",
+         std::string("\0\xff", 2)},
         {"RGBA 8 over black", ihdr(1, 1, 8, 6), "", std::string("\0\xc8\x64\x32\x80", 5),
-         "\x19\x32\x64"},
+         "\x19\x32\x64", "\x32\x64\xc8", "\x80"},
+        {"RGBA 8 with alpha 0", ihdr(1, 1, 8, 6), "", std::string("\0\xc8\x64\x32\0", 5),
+         std::string(3, '\0'), "\x32\x64\xc8", std::string(1, '\0')},
         {"grey+alpha 16: high bytes, then over black", ihdr(1, 1, 16, 4), "",
-         std::string("\0\xc8\xff\x80\x01", 5), "\x64\x64\x64"},
+         std::string("\0\xc8\xff\x80\x01", 5), "\x64\x64\x64", "\xc8\xc8\xc8", "\x80"},
         {"palette with tRNS shorter than the palette", ihdr(2, 1, 8, 3),
          chunk("PLTE", std::string("\xc8\x64\x32\x10\x20\x30", 6)) + chunk("tRNS", "\x80"),
-         std::string("\0\0\1", 3), std::string("\x19\x32\x64\x30\x20\x10", 6)},
+         std::string("\0\0\1", 3), std::string("\x19\x32\x64\x30\x20\x10", 6),
+         "\x32\x64\xc8\x30\x20\x10", "\x80\xff"},
         {"RGB 8 with tRNS", ihdr(2, 1, 8, 2), chunk("tRNS", std::string("\0\1\0\2\0\3", 6)),
-         std::string("\0\1\2\3\1\2\4", 7), std::string("\0\0\0\4\2\1", 6)},
+         std::string("\0\1\2\3\1\2\4", 7), std::string("\0\0\0\4\2\1", 6), "\3\2\1\4\2\1",
+         std::string("\0\xff", 2)},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        Loaded loaded = load_memory(png_file(row.header, row.before_idat, row.row));
+        const std::string file = png_file(row.header, row.before_idat, row.row);
+        Loaded loaded = load_memory(file);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         EXPECT_EQ(pixels_of(*loaded.picture), row.expected);
+        EXPECT_FALSE(bitmap::bitmap_has_alpha(*loaded.picture));
+        const bool has_alpha = !row.alpha.empty();
+        const std::string opaque(row.expected.size() / 3, '\xff');
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "separate alpha, read once from the top"
+                                  : "separate alpha, held");
+            Loaded separate = load_memory(file, with_separate_alpha(streamed));
+            ASSERT_TRUE(separate.ok) << separate.error;
+            EXPECT_EQ(bitmap::bitmap_has_alpha(*separate.picture), has_alpha);
+            const Layers layers = layers_of(*separate.picture);
+            EXPECT_EQ(layers.colours, has_alpha ? row.stored : row.expected);
+            EXPECT_EQ(layers.alpha, has_alpha ? row.alpha : opaque);
+        }
     }
 }
 
@@ -555,6 +598,26 @@
     EXPECT_NO_THROW(bitmap::bitmap_row_bytes(*indexed.picture, 9, 0, 3));
     EXPECT_THROW(bitmap::bitmap_row_bytes(*indexed.picture, 10, 0, 3), bitmap::BitmapError);
 
+    // The same holds when a row's alpha is asked for before its colours: grey y, alpha 100 + y.
+    std::string alpha_rows;
+    for (char y = 0; y < 12; ++y) {
+        alpha_rows += std::string{'\0', y, static_cast<char>(100 + y)};
+    }
+    Loaded translucent =
+        load_memory(png_file(ihdr(1, 12, 8, 4), "", alpha_rows), with_separate_alpha(true));
+    ASSERT_TRUE(translucent.ok) << translucent.error;
+    for (int32_t row : {0, 1, 1, 0, 9, 2, 11, 4}) {
+        EXPECT_EQ(bitmap::bitmap_row_alpha(*translucent.picture, row, 0, 1)[0], 100 + row) << row;
+        EXPECT_EQ(bitmap::bitmap_row_bytes(*translucent.picture, row, 0, 3)[1], row) << row;
+    }
+    const std::string bad_index_alpha =
+        png_file(ihdr(1, 12, 8, 3), chunk("PLTE", std::string(30, '\x40')) + chunk("tRNS", "\x80"),
+                 palette_rows);
+    Loaded faulty = load_memory(bad_index_alpha, with_separate_alpha(true));
+    ASSERT_TRUE(faulty.ok) << faulty.error;
+    EXPECT_NO_THROW(bitmap::bitmap_row_alpha(*faulty.picture, 9, 0, 1));
+    EXPECT_THROW(bitmap::bitmap_row_alpha(*faulty.picture, 10, 0, 1), bitmap::BitmapError);
+
     std::string bad_end = grey;
     bad_end[bad_end.size() - 1] ^= 1;  // IEND's CRC
     Loaded ending = load_memory(bad_end, once_from_top());
